EventsAfter silently returns at most 1000 events, while LastEventID reads the log to its end. A test that produces more events than that gets a truncated list without any sign of it, so a check on the event count or on the newest events looks at the wrong data. EventsAfter should return every event after the given ID, in ascending order. LastEventID should keep its results.

EventsAfter makes a single call, Event::ReadEvents(eventID, 1000), and returns whatever comes back. The second argument of ReadEvents is a maximum count, so anything past the first 1000 events is dropped. The only hint is a comment inside the function; the returned vector looks the same whether it is complete or cut off. LastEventID, directly above it, already handles a long log: it asks for pages of up to 1000 events, continues from the last ID it saw, and stops when a page is empty. The two helpers therefore disagree on a long log, and tests use them as a pair: they take LastEventID before an action and pass it to EventsAfter afterwards.

Suppose a test starts on an empty log, so LastEventID gives 0, and then writes 2500 events with IDs 1 to 2500. Today EventsAfter(0) returns 1000 events ending at ID 1000, although LastEventID now gives 2500. With paging, EventsAfter(0) reads 1000, 1000 and 500 events, then an empty page, and returns all 2500 with ID 2500 at the back. For a short log nothing differs: if 3 events follow the given ID, both versions return those 3, and if none do, both return an empty vector.

Raising the maximum in EventsAfter would only move the point where events get lost. Throwing when the limit is reached would make the truncation visible, but the test would still not get its events. The paging loop in LastEventID is the right model, and I prefer to share it rather than write it a second time. I will move it into a file-local template, ForEachEventPage, which takes a starting ID and a callable. LastEventID then only records the last ID of each page, and EventsAfter appends each page to its result. The page size of 1000 becomes one named constant.

The order of two steps inside the helper matters. EventsAfter moves the records out of the page, so the helper has to take the next starting ID from page.back() before it passes the page to the callable. Appending in page order is enough to keep the result ascending, because ReadEvents returns ascending IDs above the one it is given. I keep the empty page as the end condition, as LastEventID has it now. That costs EventsAfter one additional read that returns nothing, which is acceptable in test support, and a log of exactly 1000 events needs no special case. The move iterators need the iterator header.

A test should write slightly more than one page, for example 1001 events after a recorded ID. It should then check that EventsAfter returns 1001 records, that their IDs strictly increase, and that the last one equals LastEventID. Checking the details of a record from the first page would also confirm that they survive the move. Both signatures stay as they are, so existing calls need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "Config/TCHostPaths.h"
@@ -109,20 +110,39 @@
     DB::ExecuteSql("DROP TRIGGER Fail" + table);
 }
 
-int64_t LastEventID() {
-    int64_t last = 0;
-    // Events are read in pages of up to 1000, each page starting after the last ID seen, until a
-    // page comes back empty; the result is the newest ID, or 0 when there are no events.
+namespace {
+
+// The most events read from the log at once.
+constexpr int EventPageSize = 1000;
+
+// Calls `visit` with each page of events after afterID, in ascending ID order. Each page starts
+// after the last ID seen, and an empty page, which is not visited, ends the reading.
+template <class Visit> void ForEachEventPage(int64_t afterID, Visit visit) {
     for (;;) {
-        const auto events = Event::ReadEvents(last, 1000);
-        if (events.empty()) return last;
-        last = events.back().ID;
+        std::vector<Event::TCEventRecord> page = Event::ReadEvents(afterID, EventPageSize);
+        if (page.empty()) return;
+        // The ID is taken before the visit, which may move the records out of the page.
+        afterID = page.back().ID;
+        visit(page);
     }
 }
 
+} // namespace
+
+int64_t LastEventID() {
+    // The result is the newest ID, or 0 when there are no events.
+    int64_t last = 0;
+    ForEachEventPage(0, [&last](const auto& page) { last = page.back().ID; });
+    return last;
+}
+
 std::vector<Event::TCEventRecord> EventsAfter(int64_t eventID) {
-    // Only the first 1000 events after eventID are returned.
-    return Event::ReadEvents(eventID, 1000);
+    std::vector<Event::TCEventRecord> events;
+    ForEachEventPage(eventID, [&events](auto& page) {
+        events.insert(events.end(), std::make_move_iterator(page.begin()),
+                      std::make_move_iterator(page.end()));
+    });
+    return events;
 }
 
 std::vector<std::string> DetailTexts(const Event::TCEventRecord& event) {
